The help says that Qt's own options work as in every Qt program, but it names just -style and -platform as examples. The program accepts nineteen of them, and a user who wants another, such as -display or -qwindowgeometry, has to search Qt's documentation for its name and its value. Please add a --help-all option that prints the usual help followed by each Qt option the program accepts, with its value, if it takes one, and a short description, then exits like --help. The ordinary help should mention --help-all. The set of accepted Qt options must stay as it is.

The program already knows which Qt options it accepts. They stand in two lists of names: `kQtOptionsWithValue` holds the fifteen that take a value, and `kQtFlags` holds the four that do not. The comment above them says they are declared only so that they are not called unknown, and that is all the two lists are used for. The knowledge is in the program, but the user never gets to read it.

What the user reads is the text from `usage()`. Its closing sentence gives -style NAME and -platform NAME as examples and otherwise refers to "every Qt program". That is little help to someone who has mistyped -qwindowgeometry or who wonders how to choose an X11 display. A refusal for a bad option prints the same usage, so the person who most needs the list does not get it there either.

The whole list does not belong in `usage()` itself. Nineteen more lines would bury the one thing most people look for, which is how to name a folder, and they would also follow each complaint that prints the usage. A separate --help-all keeps the ordinary help short and gives the list to those who ask for it. It is also the name that Qt's own command-line parser uses for the same purpose, so some users will try it anyway.

Qt's parser could generate a help text from the declared options, but I do not want to switch to it. The present help is written by hand, with its own wording and layout, and the Qt options are declared with an empty description and the placeholder "value". A generated text would change the ordinary help as well. It is simpler to keep `usage()` as the first part of the long help and to append the list to it.

The list should come from the same data that declares the options to the parser. A second, hand-written block of text would drift as soon as someone adds an option to one place and forgets the other. So I replace the two string lists with one table, `kQtOptions`, whose entries hold a name, a value name and a description. An option without a value has an empty value name. `QCommandLineOption` makes the same distinction, so the table can be passed on directly and the two loops become one.

The fields are plain `const char*`, and the table is `constexpr`. The names, placeholders and descriptions are all ASCII, so `QString::fromLatin1` converts them safely where text is needed. This also keeps each option on one short line, which makes the table easy to compare with Qt's documentation. Three `QStringLiteral` calls per entry would make most of these lines too long and the table harder to read.

With a single loop, the calls that set `HiddenFromHelp` can go. That flag only affects help text generated by the parser, and both help answers here are built by our own functions. The real value names in place of "value" do not affect parsing either, because the parser only needs to know whether the value name is empty. `-platform offscreen` therefore still takes `offscreen` as its value, and `-reverse` still takes none.

The new text is built by `fullUsage()`. It first finds the longest spelling in the table, then writes each option padded to that width, with two spaces before it and two between the option and its description. The longest spelling is `-qwindowgeometry GEOMETRY` with 25 characters, so every description starts after 29 characters. Computing the width means that a longer option added later does not break the column. A small helper, `spelling()`, adds the dash and the value name, so that measuring and printing use the same text.

Two inputs show the difference. Today `flipbook --help-all` is an unknown option to the parser, so `parse` fails and the answer is `Refuse`, with the parser's complaint followed by the usage. With the change the answer is `ShowHelp`, and the text is the usage, an empty line, the heading "Qt's own options:" and nineteen lines. `flipbook --help` gives `ShowHelp` in both cases, but its text gains a line for --help-all and a pointer to it in the closing sentence.

`ShowHelp` is the right action for the long help too. It means that the text goes to standard output and the exit status is 0, which is what somebody piping the list into a pager or `grep` wants. A new action would have to be declared and handled elsewhere and would behave no differently, so I see no reason for one.

Some combinations need a decided order. The check for --help-all comes before the one for --help, so a user who gives both gets the longer text, which contains the shorter one. Both come before the version check, so help still wins over --version. All of this happens after parsing has succeeded, so a command line with --help-all and a misspelt option is still refused, just as it is with --help today. Because words after a single dash are read as long options, `-help-all` works as well.

The comment above the table has to change, because "only so they are not called unknown" stops being true once the help prints the entries. The descriptions need care too. I keep them short and mark the options that concern X11, because several of them mean nothing on another platform. For -geometry I refer to -qwindowgeometry instead of describing the same thing twice. Their wording is worth checking against the documentation of the Qt version the program is built with.

A test should pin down that --help-all gives `ShowHelp`, that its text starts with the exact text of --help, and that it contains options of both kinds, such as `-display NAME` and `-nograb`. It should also check that --help mentions --help-all but does not contain the list. Because the two lists become one table, it is also worth checking that each of the nineteen options is still accepted, the fifteen with a value and the four without. Any existing test that compares the whole usage text would need the new wording, though checks on parts of it are more likely.

@@ -3,25 +3,40 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 
 namespace flipbook {
 namespace {
 
 // The options every Qt program takes, which QGuiApplication, QApplication and
-// Qt's X11 platform consume themselves. Declared here only so they are not
-// called unknown.
-const QStringList kQtOptionsWithValue = {
-    QStringLiteral("style"),         QStringLiteral("stylesheet"),
-    QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-    QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-    QStringLiteral("session"),       QStringLiteral("display"),
-    QStringLiteral("geometry"),      QStringLiteral("name"),
-    QStringLiteral("visual"),
+// Qt's X11 platform consume themselves. Declared here so they are not called
+// unknown, and so --help-all can list them. All of it is ASCII.
+struct QtOption {
+    const char* name;
+    const char* valueName; // empty when the option takes no value
+    const char* description;
 };
-const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                              QStringLiteral("nograb"), QStringLiteral("dograb")};
+constexpr QtOption kQtOptions[] = {
+    {"style", "NAME", "draw the controls in this style"},
+    {"stylesheet", "FILE", "apply the style sheet in this file"},
+    {"platform", "NAME", "run on this platform plugin"},
+    {"platformpluginpath", "PATH", "look for platform plugins here"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this plugin as well"},
+    {"qmljsdebugger", "SETTINGS", "set up the QML debugger"},
+    {"qwindowgeometry", "GEOMETRY", "window size and place, as 640x480+50+50"},
+    {"qwindowicon", "FILE", "icon of the window"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"session", "ID", "restore an earlier session"},
+    {"display", "NAME", "X11 display to open"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"name", "NAME", "X11 instance name of the windows"},
+    {"visual", "ID", "X11 visual to draw with"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"widgetcount", "", "report at the end how many widgets were left"},
+    {"nograb", "", "never grab the mouse or the keyboard, on X11"},
+    {"dograb", "", "grab them even under a debugger, on X11"},
+};
 
 QString usage()
 {
@@ -33,10 +48,37 @@
         "                 instead of the GCL folder beside the program\n"
         "\n"
         "  -h, --help     show this help and exit\n"
+        "  --help-all     show this help with Qt's own options and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
         "Qt's own options, such as -style NAME or -platform NAME, work as in every\n"
-        "Qt program.\n");
+        "Qt program; --help-all lists them.\n");
+}
+
+// How an option is written: its name after one dash, then its value, if any.
+QString spelling(const QtOption& option)
+{
+    QString text = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (*option.valueName != '\0') {
+        text += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+    }
+    return text;
+}
+
+// The usage, then a line for each of Qt's options, descriptions in one column.
+QString fullUsage()
+{
+    int width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max(width, static_cast<int>(spelling(option).size()));
+    }
+    QString text = usage() + QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& option : kQtOptions) {
+        text += QStringLiteral("  ") + spelling(option).leftJustified(width);
+        text += QStringLiteral("  ") + QString::fromLatin1(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 CommandLine answer(CommandLine::Action action, const QString& text)
@@ -85,23 +127,22 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
+    const QCommandLineOption fullHelp(QStringLiteral("help-all"));
     const QCommandLineOption showVersion(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(fullHelp);
     parser.addOption(showVersion);
-    for (const QString& name : kQtOptionsWithValue) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : kQtFlags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+    for (const QtOption& option : kQtOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.valueName)));
     }
 
     if (!parser.parse(arguments)) {
         return refuse(shown(parser.errorText()), true);
+    }
+    if (parser.isSet(fullHelp)) {
+        return answer(CommandLine::Action::ShowHelp, fullUsage());
     }
     if (parser.isSet(help)) {
         return answer(CommandLine::Action::ShowHelp, usage());
